The path import fuzz target runs its walks and routes only with every plane of the imported data open. The game can also close a plane, and then no portal may lead onto it, but the target never tries that on fuzzed data, so a walk or route that slips onto a closed plane goes unnoticed. Walks and routes should also run with planes closed: once with the plane of the route's goal closed, and once with all planes closed. The target should abort when a waypoint names a closed plane other than the one its query started on.

The fuzz target takes each plane of the imported data in turn, picks a few points, and from each one makes straight walks and a route. Every result goes through CheckPlanes, which looks only at whether a waypoint's location is a trapezoid of the plane the waypoint names. The planes stay in whatever state PathImport leaves them, because nothing in the loop opens or closes one.

That leaves out a state the program really uses. Path.h declares PathSetPlaneEnabled and describes PATH_PLANE_DISABLED as the flag under which no portal leads onto the plane. Closing is a per-plane switch consulted, presumably, wherever a search or walk crosses a portal. Arbitrary bytes produce portal layouts that no hand-made map has, so this harness is a good place to test that rule.

CheckPlanes could not notice a breach even if a plane were closed. Take data with two planes, a start on plane 0, and a walk that returns a waypoint on plane 1 with a trapezoid that belongs to plane 1. The present check finds the pointer inside that plane's trapezoids array and accepts it, whatever plane 1's flag says. The check therefore needs to know the plane the query started on as well as the flags.

The rule I want is that a waypoint may name the start's plane, or any plane that is not closed. The start's plane has to be exempt: the flag only stops portals from leading onto a plane, so a walk that begins on a closed plane may still report waypoints there. With the new check, the two-plane example aborts if plane 1 is closed, and still passes if it is open. With nothing closed the new condition never fires, so the open runs accept exactly what they accept today as long as each waypoint names a real plane.

I place this test before the null-location skip. A waypoint without a trapezoid still names a plane, and a closed plane is just as wrong there. The comparison with the start's plane comes first, so the flag lookup only happens for waypoints that have changed plane. That lookup uses at, like the map lookup in the same function, so a nonsensical plane number fails loudly instead of reading past the flags.

Two closed states seem worth running. With only the goal's plane closed, the route search is asked for a goal it must not enter, while walks may still cross portals onto other planes; this exercises the mix of usable and blocked portals. With all planes closed, every portal is blocked, so every waypoint must stay on the start's plane, whichever plane a portal leads to. Closing only the goal's plane would miss portals that lead to some third plane, and closing all of them alone would never mix the two kinds.

The obvious way to write this is an outer loop over the closed states, which would push the whole body one level deeper, or a second copy of the walk and route code. I prefer one running index over states times planes. The plane is the index modulo the plane count and the state is the quotient, so the body keeps its shape and every query in it also runs in the closed states. For two planes the index goes from 0 to 5: index 0 is plane 0 with none closed, index 3 is plane 1 with goal plane 0 closed, and index 5 is plane 1 with all closed. Today the same data gives just the two open iterations.

The goal's plane is already computed as the plane after the current one, modulo the plane count. Since the closing step needs the same value, I compute it once at the head of the loop and use it for both. With a single plane, the goal's plane is the start's own plane, so both closed states close the start's plane. The check tolerates that, and the runs still cover queries that begin on a closed plane.

Setting the flags goes into a small function, ClosePlanes, which writes every plane's state for the given mode instead of only the changes. That way no state leaks from one iteration to the next. It also reads the flag back and aborts if the call did not leave the plane as asked; otherwise a setter that did nothing would quietly turn the closed runs into more open ones. The work is one call per plane per iteration, so it grows with the square of the plane count, but each call should be tiny next to the walks and the route search.

If the import ever yields no planes, the loop bound is zero and the modulo is never evaluated. The later use of the first plane's trapezoids is a separate matter and stays as it is. After the loop I open all planes again, so that the debug walls and the walkable tiles run on a path with every plane open rather than on whatever the last iteration left behind.

The cost is throughput: each input now runs the per-plane queries three times. That is acceptable, because the open state comes first and keeps its order of planes and points, so an input that fails there still fails in the same place. Picking the closed state from the input bytes would be cheaper, but it would either take bytes from the import data or tie the choice to the content in a way that makes existing corpus files reach less.

What this pins down is the contract in the header: closing a plane stops portals from leading onto it, for walks in both modes and for routes. I deliberately do not assert that reopened planes reproduce the earlier waypoints, or that a route to a closed plane is empty. The header lets a route end at the best reachable point when the goal cannot be reached, so a nonzero count is legitimate, and only the plane of each waypoint is a safe thing to judge.

@@ -1,8 +1,10 @@
 // Bloated path data from arbitrary bytes: the import, and on whatever imports, point location
 // of points taken from the data, a straight walk in each mode from there, a route to the next
 // point (every waypoint of both on a trapezoid of the plane it names), an obstacle query, the
-// interface's point and prop queries, the walkable tiles and the debug walls. The walks run
-// over a map context whose rectangle encloses the data's points.
+// interface's point and prop queries, the walkable tiles and the debug walls. The queries of a
+// plane run with no plane closed, with the plane of the route's goal closed and with all planes
+// closed: no waypoint may then name a closed plane other than the one the query starts on. The
+// walks run over a map context whose rectangle encloses the data's points.
 #include "Engine/Map/Path/Path.h"
 
 #include "Base/Rtl/Prop.h"
@@ -14,14 +16,38 @@
 
 namespace {
 
-// Every waypoint lies on a trapezoid of the plane it names.
-void CheckPlanes(const PathState* path, const AgentPoint* points, u32 count) {
+// Every waypoint lies on a trapezoid of the plane it names, and no portal has led onto a closed
+// plane: only the plane the query started on may be a closed one.
+void CheckPlanes(const PathState* path, const AgentPoint* points, u32 count, u32 startPlane) {
     for (u32 i = 0; i < count; ++i) {
+        const u32 plane = points[i].plane;
+        if (plane != startPlane && (path->planeFlags.at(plane) & PATH_PLANE_DISABLED))
+            std::abort();
         const auto* t = (const PathTrapezoid*)points[i].location;
         if (!t)
             continue;
         const std::vector<PathTrapezoid>& on = path->staticData->map.at(points[i].plane).trapezoids;
         if (t < on.data() || t >= on.data() + on.size())
+            std::abort();
+    }
+}
+
+// Which planes are closed while the queries of one plane run.
+enum ClosedPlanes : u32 {
+    CLOSED_NONE,
+    CLOSED_GOAL,  // the plane of the route's goal
+    CLOSED_ALL,
+    CLOSED_MODES
+};
+
+// Closes the planes of the mode and opens all others; each plane's flag must follow.
+void ClosePlanes(PathState* path, u32 mode, u32 goalPlane) {
+    const u32 planeCount = (u32)path->staticData->map.size();
+    for (u32 plane = 0; plane < planeCount; ++plane) {
+        const bool closed = mode == CLOSED_ALL || (mode == CLOSED_GOAL && plane == goalPlane);
+        PathSetPlaneEnabled(path, plane, !closed);
+        const bool flagged = (path->planeFlags.at(plane) & PATH_PLANE_DISABLED) != 0;
+        if (flagged != closed)
             std::abort();
     }
 }
@@ -42,7 +68,12 @@
     PropSetSlot(PROP_SLOT_MAP, &map);
     const float rect[4] = {map.params.x0, map.params.y0, map.params.x1, map.params.y1};
     const std::vector<PathPlane>& planes = path->staticData->map;
-    for (u32 plane = 0; plane < planes.size(); ++plane) {
+    const u32                     planeCount = (u32)planes.size();
+    // All planes in turn with none closed, then again for each further mode of ClosedPlanes.
+    for (u32 run = 0; run < CLOSED_MODES * planeCount; ++run) {
+        const u32 plane     = run % planeCount;
+        const u32 goalPlane = (plane + 1) % planeCount;
+        ClosePlanes(path, run / planeCount, goalPlane);
         // Points near the plane's vertices and a few fixed ones, in four directions.
         std::vector<float2> points = {{0, 0}, {100, 100}};
         for (size_t i = 0; i < planes[plane].vertices.size() && i < 8; ++i)
@@ -63,15 +94,15 @@
                     PathWalkDir(path, &start, &dir, 500.0f, mode, 8, &count, out);
                     if (count > 8)
                         std::abort();
-                    CheckPlanes(path, out, count);
+                    CheckPlanes(path, out, count, plane);
                 }
-            const AgentPoint goal = AgentPointMake(p.y, p.x, (plane + 1) % (u32)planes.size());
+            const AgentPoint goal = AgentPointMake(p.y, p.x, goalPlane);
             AgentPoint       route[8];
             u32              routeCount = 99;
             PathFindPath(path, &start, &goal, 5000.0f, 8, &routeCount, route);
             if (routeCount > 8)
                 std::abort();
-            CheckPlanes(path, route, routeCount);
+            CheckPlanes(path, route, routeCount, plane);
             (void)PathIsPointClear(path, rect, &start);
             u32 propIndex, propLayer;
             PathGetProp(path, plane + 1, &propIndex, &propLayer);
@@ -85,6 +116,8 @@
             (void)PathPointInObstacle(&path->staticData->obstacles, rect, &p);
         }
     }
+    // The debug walls and the walkable tiles see every plane open again.
+    ClosePlanes(path, CLOSED_NONE, 0);
     std::vector<float2>        pairs;
     for (const PathTrapezoid& t : planes[0].trapezoids)
         PathDebugWallSegments(&t, &pairs);
